When two rows of the art table name the same picture file, the first row wins and the later row's picture silently disappears. That is intended for rotary knobs that share a pulled picture, but a row copied with its folder left unchanged is lost in the same way. Names that differ only in letter case are treated as two files, although Windows sees one. Please make the table refuse such clashes when it is first built, with an error naming both pictures. Rotary knobs of equal size must still be able to share a picture for the same position.

Table() currently stores whatever BuildTable returns, with no look at the rows as a whole. The first place where rows meet is AllFiles, which keeps the first file of each name and gives no sign that a later one was discarded. For a table that people extend by copying a row and adjusting it, this is the wrong moment and the wrong reaction. The mistake produces no error, only a control that shows another control's picture.

The dropping itself is not a bug, because the table depends on it. The comment above BuildTable says that both baro knobs name BaroKnobPull.bmp and that the 100 altitude knob takes AltKnobPull.bmp from the 1000 row. I therefore cannot simply forbid repeated names. I need a rule that separates deliberate sharing from an accident, and the rows that share on purpose are all rotary knobs.

The rule I settle on is narrow. Two files may use one picture only if both entries are of the RotaryKnob kind, their widths and heights match, their variants match, and the names are spelled identically. Any other meeting of two names is a clash. The variant matters because it is the knob's position, so a picture used as pushed by one row and as pulled by another is ambiguous.

I deliberately leave labels out of that rule. The existing sharing already draws the picture with the first row's settings, so the hPa row decides how the pulled baro picture looks for the inHg knob as well. Demanding equal legends would reject those rows. I also do not compare the look, so two rotary rows of equal size with different looks still follow the first row, as they do now. Size and position seem to me the properties that have to agree.

Take a hypothetical mistake: someone copies a push-button row for Buttons\FaultOff at 35 x 35, changes the legends and forgets the folder. Today the copy's first file is again Buttons\FaultOff\TopIn.bmp, so AllFiles drops it, and the new legends are never drawn. With the check, the first use of Table() throws a std::logic_error whose message has a line pairing Buttons\FaultOff\TopIn.bmp (35 x 35, variant 0) with the same description of the earlier file. The kind alone decides this case, since push-buttons may not share.

Now take the legitimate case. The 1000 and 100 altitude rows both yield RotaryKnobs\AltKnobPull.bmp with variant 2, and I expect both to be 56 x 56. MayShare returns true, nothing is added to the message, and the table is returned as built. AllFiles then keeps the file of the 1000 row exactly as before. If the second knob were resized to 48, the present code would still hand it a 56-pixel picture, whereas the new check would refuse the pair.

Letter case needs separate treatment. The names use backslashes and are Windows file names, so AltKnobPull.bmp and AltKnobpull.bmp are one file there and two files on a case-sensitive system. A std::set of exact names regards them as different, and whichever picture is written second would overwrite the first on Windows. I fold A to Z to lower case for the lookup key only. The stored names keep their spelling, and a pair that differs in spelling is refused even for rotary knobs, because no single file would satisfy both rows everywhere.

The check belongs where the table is built and not in AllFiles. AllFiles is one consumer, but other code walks Table() directly, for example the code that handles labels, and it would go on using a broken table. Checking inside the initialiser of the function-local static also means that the work happens once. CheckedTable must not call Table(), since that would re-enter the static's own initialisation, so it works on its local vector and passes each entry to FilesOf.

Going through FilesOf keeps the rule honest, because I compare the names that are really produced and not folders. It also covers a name repeated inside one entry, such as two glyph slots given the same text, since glyphs are not rotary knobs. The map holds ArtFile records that point into the local vector. They are used only before the vector is returned, so no pointer outlives its target.

I collect the clashes into one message instead of throwing at the first, so that several bad rows can be repaired together. A duplicated push-button folder would repeat itself for each of its files, so I stop at the first clash of a row and continue with the next row. If the initialiser throws, the static stays uninitialised and a later call tries again, which gives the same error and never a half-checked table.

What a caller notices is limited to a broken table: Table() and AllFiles can then throw. I go through the present rows for repeated names with case ignored, and the only sharing I expect to find is that of the two rotary pictures, so the results for today's table should stay the same. Whether the tool's entry point catches exceptions still has to be checked. Without a handler the program ends there, which is still better than writing wrong art, though the message might not be printed neatly.

The existing tests already walk Table() and AllFiles, so a clash introduced later makes them fail with the error text instead of passing with a picture missing. Beyond that, a test should pin that AltKnobPull.bmp and BaroKnobPull.bmp each appear once in AllFiles, and that the file names stay unique when case is ignored. The refusal itself is internal to this source, so it is best tried by hand, by duplicating a row temporarily and reading the message. The comments on the rotary builder, on BuildTable and on AllFiles also need to state who may share a picture.

@@ -1,15 +1,19 @@
 /*
  * Builds the fixed table of cockpit art, one row per control folder grouped by panel number, and
  * expands each row into the bitmap file names it needs. Small builder functions fill an ArtEntry
- * for each kind of control. BuildTable lists those rows, and Table() builds the list once and
- * hands out a reference to it. FilesOf turns one entry into ArtFile records, each pointing back to
+ * for each kind of control. BuildTable lists those rows, CheckedTable refuses rows that clash over
+ * a picture name, and Table() builds the list once and hands out a reference to it. FilesOf turns
+ * one entry into ArtFile records, each pointing back to
  * its entry and carrying a variant number that says which of the entry's pictures it is. AllFiles
  * walks the whole table and keeps only the first file of each name, while ToRelativePath,
  * SameSizeGroup and GuardPieceSize answer questions about a single file name or guard piece.
  */
 #include "art/ArtTable.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -90,7 +94,8 @@
 }
 // Rotary knobs go in the RotaryKnobs folder, with the three names at kResting, kPushed and
 // kPulled. FilesOf drops a name equal to an earlier one, so a row that repeats a picture for two
-// states yields one file.
+// states yields one file. Two rows may also name the same picture, provided that they have the same
+// size and use it for the same state; CheckedTable refuses anything else.
 ArtEntry Rotary(int panel, Look look, int size, const char* resting, const char* pushed,
                 const char* pulled, const char* label = "") {
     ArtEntry e{panel, Kind::RotaryKnob, look, "RotaryKnobs", size, size, {label, kWhite}, kNone};
@@ -138,7 +143,8 @@
 // Rows are grouped by panel number, and their order counts, because AllFiles keeps the first entry
 // that produces a given file name. For example, both baro knobs on panel 4 name BaroKnobPull.bmp,
 // so that file is drawn from the hPa row; likewise the 100 altitude knob's AltKnobPull.bmp comes
-// from the 1000 row.
+// from the 1000 row. Only rotary knobs may share a picture like this; for any other kind a repeated
+// name is taken for a copied row whose name was not changed, and CheckedTable refuses it.
 std::vector<ArtEntry> BuildTable() {
     // Sizes: overhead push-buttons are 35 x 35, which the default guard
     // geometry frames. Each size is chosen so that a control fits between its
@@ -514,6 +520,52 @@
 const char* const kGuardSlots[kGuardVariantCount] = {
     "Up", "Down", "top", "bottom", "left", "right", "vertical", "horizontal", "opentop", "openbot"};
 
+// Lower-cases the letters A to Z. The table holds Windows file names, where two spellings that
+// differ only in case are one file.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Tells whether a later file may use the picture of an earlier one whose name is the same apart
+// from case. The labels may differ, since the picture is drawn from the earlier row anyway.
+bool MayShare(const ArtFile& first, const ArtFile& later) {
+    const ArtEntry& a = *first.entry;
+    const ArtEntry& b = *later.entry;
+    return a.kind == Kind::RotaryKnob && b.kind == Kind::RotaryKnob && a.width == b.width &&
+           a.height == b.height && first.variant == later.variant && first.name == later.name;
+}
+
+// The file name with its entry's size and its variant, for example
+// RotaryKnobs\AltKnobPull.bmp (56 x 56, variant 2).
+std::string Describe(const ArtFile& file) {
+    return file.name + " (" + std::to_string(file.entry->width) + " x " +
+           std::to_string(file.entry->height) + ", variant " + std::to_string(file.variant) + ")";
+}
+
+// Builds the rows and throws std::logic_error if two files clash over a name. It works on its own
+// vector, because calling Table() from here would re-enter the static that it initialises.
+std::vector<ArtEntry> CheckedTable() {
+    std::vector<ArtEntry> table = BuildTable();
+    std::map<std::string, ArtFile> firsts;
+    std::string clashes;
+    for (const ArtEntry& entry : table) {
+        for (const ArtFile& file : FilesOf(entry)) {
+            const auto found = firsts.emplace(FoldCase(file.name), file);
+            if (found.second || MayShare(found.first->second, file))
+                continue;
+            clashes += "\n  " + Describe(file) + " clashes with " + Describe(found.first->second);
+            // One line per row is enough, as a repeated folder repeats all of its files.
+            break;
+        }
+    }
+    if (!clashes.empty())
+        throw std::logic_error("art table rows clash over a picture name:" + clashes);
+    return table;
+}
+
 // Puts one backslash between folder and name, so ("Buttons\FaultOff", "TopIn") gives
 // Buttons\FaultOff\TopIn. Nested folders come from calling it twice, as the lever case does.
 std::string Join(const char* folder, const char* name) {
@@ -526,7 +578,8 @@
     // Built on the first call and kept until program exit, so the returned reference and each
     // entry's address, which every ArtFile stores, stay valid. The rules for function-local
     // statics make the build run once even if the first calls come at the same time.
-    static const std::vector<ArtEntry> table = BuildTable();
+    // If the rows clash, the exception leaves the table unbuilt and the next call tries again.
+    static const std::vector<ArtEntry> table = CheckedTable();
     return table;
 }
 
@@ -602,7 +655,7 @@
 
 // Walks Table() in order and keeps the first file of each name. A later entry that names the same
 // file adds nothing, and that picture is drawn with the earlier entry's settings; the result keeps
-// table order.
+// table order. Only rotary knobs of equal size meet here, because Table() throws on other repeats.
 std::vector<ArtFile> AllFiles() {
     std::vector<ArtFile> all;
     std::set<std::string> seen;
